The title of an AddWay tile is painted on a single line, so when it is wider than the space between the side insets its end is cut off. This happens sooner when the tile is narrow or the text is large. Such a title should continue on further lines, breaking between words, with the detail moved down below it. heightForWidth and the size hint should include the extra lines, so the tile asks for enough room. Tiles whose title fits on one line must keep the height and look they have today.

The tile stacks three bands from the top: the symbol square, the title and the detail. heightForWidth adds up their heights, and paintEvent walks down the same bands with a running y. The two functions do the same arithmetic separately, and the comment at the top of the file warns that a change to one must be repeated in the other, or text gets cut off.

The detail is treated properly on both sides. It is measured with Qt::TextWordWrap at the width between the insets and painted with the same flag. The title is not: heightForWidth counts title.height() once whatever the width, and paintEvent draws it with Qt::AlignLeft and Qt::AlignVCenter but without word wrap.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here. A title wider than width() minus 2 * inset therefore loses its end at the right inset. Nothing signals the loss, because there is no ellipsis and the reported height looks perfectly normal.

This is easy to reach. The tile is a widget in a layout, so it can be given less width than its hint, and the welcome window's text sizes follow the user's body text size and grow a little faster than its frame sizes. The hint's width, meanwhile, is a fixed 240. A translated title can probably run past the space as well.

Take a tile 240 wide, with a square of 30, a title line height of 20 and a detail that measures 34. The text width is 216. If the title is 260 wide, the present code returns 12 + 30 + 6 + 20 + 6 + 34 + 12 = 120, and the last 44 pixels of the title are clipped. If that title breaks into two lines measuring 40 together, the height becomes 140. The detail then starts at 94 instead of 74, and the whole title can be read.

With the same numbers and a title 180 wide, the title fits into 216. The height is 120 under both versions, and the detail starts at 74 under both. That is the ordinary case, and I want it to stay exactly as it is.

The smallest fix would be to add the wrap flag in paintEvent and a second boundingRect call in heightForWidth. I don't want that, because the title's height would stop being a simple constant per font and become a decision that two functions have to make identically. If they ever disagreed, the detail would be painted at one offset and measured at another, which is exactly the failure the file comment warns about.

So I compute the stacking once, in a local function called bandsFor. It takes the width, the side of the square and the two texts with their fonts, and it returns the rectangles, the title's drawing flags and the total height. heightForWidth returns only the height, and paintEvent uses the rectangles. The function and its two small structs sit in the anonymous namespace, so the class declaration does not change.

Eliding the title would be another way out, and it would keep the height constant. But the title says what the tile does, and a shortened one still hides part of that. The tile already reports a height that depends on its width, so letting the title use that mechanism fits the widget better.

I decide whether to wrap by comparing horizontalAdvance with the text width. A title that fits keeps title.height() and its present flags, without Qt::TextWordWrap. I avoid using boundingRect for it, because its rounding could differ from QFontMetrics::height() by a pixel and shift tiles that are fine today. A title exactly as wide as the space also counts as fitting, since the comparison is strictly greater.

Word wrap breaks only between words, so a single word wider than the text width still runs past its line and is clipped. Qt::TextWrapAnywhere would break such a word, but it would also split ordinary words at arbitrary letters, which reads badly in a heading. I accept that limit for the title, and the detail already behaves the same way.

There is one small mismatch at very small widths. The measuring side holds the text width at 1 or more, while the painting side uses width() - 2 * inset directly, which is zero or negative for a tile 24 wide or less. With shared rectangles both sides use the held value. No readable text fits there either way, but the two calculations no longer differ.

The detail's painted rectangle needs care. Today it runs from y down to the bottom inset of the real widget, not just over its measured height, so a tile taller or shorter than requested still uses whatever room it has. I keep that by resetting the height of the detail rectangle from height() before drawing. The comments that describe one fixed title line also have to change, and the one in sizeHint should say that a wrapping title raises the hint.

A test should compare heightForWidth for a short title and for a long title made of several words, at a width where only the long one overflows, with the same detail. The long one must be taller, and the short one must keep the sum of the insets, gaps, square, one title line and measured detail. It should also check that sizeHint().height() equals heightForWidth(240) for the long title. Rendering both tiles to an image at their requested heights would show whether the detail starts below the last title line, but fonts differ between machines, so I would compare positions rather than exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a custom button as a rounded tile and reports the height it needs at a given width.
- * Measuring and painting stack the same bands from the top: symbol square, one-line title, wrapped
- * detail. Both take their numbers from the shared inset, gap, square() and font helpers, so a
- * change to one side must be made on the other or text gets cut off. Hovering is kept as a flag
+ * Measuring and painting both take the bands from bandsFor(), which stacks them from the top:
+ * symbol square, title, detail. Both texts wrap between the insets, so a long title moves the
+ * detail down and makes the tile taller. The stacking is worked out there alone, so that what is
+ * painted always matches what was measured. Hovering is kept as a flag
  * set by the enter and leave handlers and read again when the tile repaints.
  */
 #include "Welcome/AddWay.h"
@@ -13,12 +14,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorlen {
 
 namespace {
 
 constexpr int inset = 12;
 constexpr int gap = 6;
+
+// One of the tile's texts with the font it is set in.
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+// Where the parts of the tile lie at one width, in the widget's coordinates.
+struct Bands {
+    QRect mark;
+    QRect title;
+    QRect detail;
+    // The drawText flags the title was measured for.
+    int titleFlags = 0;
+    // The whole tile, with the insets above and below.
+    int height = 0;
+};
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // The height of 10000 is just ample room, so the wrap is decided by the width alone.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+Bands bandsFor(int width, int side, const Lettering& title, const Lettering& detail)
+{
+    // The texts lie between the two insets: a tile 240 wide leaves 240 - 24 = 216. At 24 or less
+    // nothing would be left, so the width is held at 1.
+    const int room = std::max(1, width - 2 * inset);
+    const QFontMetrics titleMetrics(title.font);
+
+    Bands bands;
+    bands.mark = QRect(inset, inset, side, side);
+
+    // A title that fits takes exactly one line of its font; only a wider one is wrapped.
+    int titleHeight = titleMetrics.height();
+    bands.titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (titleMetrics.horizontalAdvance(title.text) > room) {
+        titleHeight = wrappedHeight(titleMetrics, room, title.text);
+        bands.titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    const int titleTop = inset + side + gap;
+    bands.title = QRect(inset, titleTop, room, titleHeight);
+
+    const int detailTop = titleTop + titleHeight + gap;
+    const int detailHeight = wrappedHeight(QFontMetrics(detail.font), room, detail.text);
+    bands.detail = QRect(inset, detailTop, room, detailHeight);
+
+    // The fixed parts come to 12 + 6 + 6 + 12 = 36.
+    bands.height = detailTop + detailHeight + inset;
+    return bands;
+}
 
 }  // namespace
 
@@ -58,22 +113,15 @@
 QSize AddWay::sizeHint() const
 {
     // The height is worked out for the same 240 pixels, so the hint agrees with what a layout gets
-    // when it asks for that width.
+    // when it asks for that width. A title that wraps at 240 makes the hint taller.
     return {240, heightForWidth(240)};
 }
 
 int AddWay::heightForWidth(int width) const
 {
-    // The detail wraps between the two insets: a tile 240 wide leaves 240 - 24 = 216. At 24 or
-    // less nothing would be left, so the width is held at 1.
-    const int text = std::max(1, width - 2 * inset);
-    const QFontMetrics title(titleFont());
-    const QFontMetrics detail(detailFont());
-    // The height of 10000 is just ample room, so the wrap is decided by the width alone.
-    const QRect lines = detail.boundingRect(QRect(0, 0, text, 10000), Qt::TextWordWrap, m_detail);
-    // The title counts as one line at any width, since paintEvent draws it without word wrap. The
-    // fixed parts come to 12 + 6 + 6 + 12 = 36.
-    return inset + square() + gap + title.height() + gap + lines.height() + inset;
+    const Lettering title{titleFont(), text()};
+    const Lettering detail{detailFont(), m_detail};
+    return bandsFor(width, square(), title, detail).height;
 }
 
 void AddWay::paintEvent(QPaintEvent*)
@@ -90,8 +138,10 @@
     painter.setBrush(chromeColor(*this, Palette::Name::surface));
     painter.drawRoundedRect(box, 12, 12);
 
-    const int side = square();
-    const QRectF mark(inset, inset, side, side);
+    const Lettering title{titleFont(), text()};
+    const Lettering detail{detailFont(), m_detail};
+    const Bands bands = bandsFor(width(), square(), title, detail);
+    const QRectF mark(bands.mark);
     QColor tint = chromeColor(*this, Palette::Name::sage);
     const QColor sage = tint;
     // The alpha is scaled, not replaced, so a colour that is already translucent stays in
@@ -123,20 +173,17 @@
         SymbolMark::draw(painter, m_symbol, glyph, sage);
     }
 
-    int y = inset + side + gap;
-    const int textWidth = width() - 2 * inset;
-    painter.setFont(titleFont());
+    painter.setFont(title.font);
     painter.setPen(chromeColor(*this, Palette::Name::text));
-    const QFontMetrics title(titleFont());
-    painter.drawText(QRect(inset, y, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    y += title.height() + gap;
-    painter.setFont(detailFont());
+    painter.drawText(bands.title, bands.titleFlags, title.text);
+
+    // The detail runs down to the bottom inset of the real tile. That equals its measured height
+    // when the tile has the height heightForWidth asked for.
+    QRect detailBox = bands.detail;
+    detailBox.setHeight(height() - detailBox.top() - inset);
+    painter.setFont(detail.font);
     painter.setPen(chromeColor(*this, Palette::Name::dim));
-    // What is left after y and the bottom inset equals the measured detail height when the tile
-    // has the height heightForWidth asked for.
-    painter.drawText(QRect(inset, y, textWidth, height() - y - inset),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
+    painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail.text);
 }
 
 void AddWay::enterEvent(QEnterEvent* event)
